The rules for the insurer fields an operator fills in are split. The set of enterable IST4 fields is kept in one place, while the check and message for KOD_OGRN, PODR_KOD and the three dates are keyed by field name in another. Nothing ties the two together: a misspelt name in the checks would silently let any value through. Describe each enterable field once, with its check and its message wording if it has them, so that both questions are answered from the same description. The accepted fields, accepted values and message texts must stay exactly as they are.

Two functions answer questions about the same fields, and today they rely on separate knowledge. `is_insurer_entry` searches `kEntries`, an array of eight bare names. `insurer_entry_error` never consults that array; it compares `field` with five string literals of its own, one `if` after another. The comment above `kEntries` already has to explain the mismatch by saying that only five of the eight fields get a check.

The weak point is how the chain of comparisons ends. A field that matches none of the literals reaches `return std::nullopt`, which means the value is accepted. That is right for `OP_FORMA`, `LIC_NUM` and `PODR_NAME`, but it is also what happens when a literal in the chain is misspelt. The operator could still enter the field, its check would simply stop running, and nothing at compile time would point to it. Adding an enterable field with a check also means changing two places that nothing keeps in step.

I want one table row per field, holding the name, a pointer to the function that accepts or rejects a value, and the wording of the message. `is_insurer_entry` then asks whether a row exists, and `insurer_entry_error` uses the same row. A misspelt name in the table would make the field stop being enterable at all, which is much easier to notice than a check that quietly disappears. A row without a function says openly that the field takes any value, so the count in the old comment is no longer needed.

Naming the fields through shared constants would prevent misspellings, but the chain and the array would still have to be kept in step by hand. An enum of check kinds with a `switch` would move the branching without removing it, and the messages would still need a second mapping. The checks already have the shape `bool(std::string_view)`, as `calendar_date` shows, so a plain function pointer fits and works in a `constexpr` array. The OGRN and department code conditions are written inline today, so they become two small functions, `ogrn_code` and `department_code`, with the same bounds: 13 or 15 digits for the first, at most 6 digits for the second.

The messages need some care, because their texts must not change. The three date messages share everything except their opening words, which is why `date_error` takes `what` as a parameter. I keep that split for every checked field: a `subject`, such as the name of the date, and a `rule`, which is the rest of the sentence. The date rule is one constant used by three rows. The closing sentence in `kNotTaken` is appended in a single place instead of three. All pieces remain `_w` literals, so they are still converted to Windows-1251 at compile time.

Take `KOD_OGRN` with the value "123". At present the first condition finds three digits, neither 13 nor 15, and returns "ОГРН - это 13 цифр (ЕГРЮЛ) или 15 цифр (ЕГРИП). Введенное значение не принято." With the table, the `KOD_OGRN` row is found, `ogrn_code` returns false for the same reason, and the subject "ОГРН", the rule and `kNotTaken` join into the same text. An existing test compares the message for exactly this input, so a lost space between the pieces would show up there.

For `LIC_DATA` with "29.02.2011", `calendar_date` returns false because 2011 is not a leap year, and today `date_error` builds "Дата лицензии должна быть в виде дд.мм.гггг, например 15.07.2010. Введенное значение не принято." The new row calls the same `calendar_date` and yields the same sentence. With "15.07.2010" both versions return `std::nullopt`.

Two edge cases must survive. Trimming and the early return for an empty value stay ahead of the table lookup, so a blank entry is accepted for any field, and the check functions still receive a value without surrounding spaces. A field with no row, such as `INN`, must still get `std::nullopt` from `insurer_entry_error` whatever the value is, so a null row is treated like a row with no function. `is_insurer_entry` returns false for `INN`, as it does now.

No caller has to change, since both signatures stay the same; the one-pack form keeps asking whether a field is enterable and whether its value has an error. Tests should pin down the full text of all five messages, because they are now assembled from pieces, along with 14 digits failing and 15 passing for `KOD_OGRN`, and 6 passing and 7 failing for `PODR_KOD`. It is also worth asserting that the three unchecked fields are enterable and accept arbitrary text, since a function placed in the wrong row would otherwise be the likeliest mistake.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The eight IST4 fields that is_insurer_entry accepts; only five of them get a check in
-// insurer_entry_error.
-constexpr std::array<std::string_view, 8> kEntries = {"OP_FORMA", "KOD_OGRN", "LIC_NUM",   "LIC_DATA",
-                                                      "UCH_D_P",  "UCH_D_SN", "PODR_NAME", "PODR_KOD"};
-
+// The end of every message.
 constexpr std::string_view kNotTaken = " Введенное значение не принято."_w;
 
 // An empty string is not digits.
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// "1027700132195" has 13 digits and passes; a 14-digit code or one containing a letter fails.
+bool ogrn_code(std::string_view s) { return digits(s) && (s.size() == 13 || s.size() == 15); }
+
+// From 1 to 6 digits.
+bool department_code(std::string_view s) { return digits(s) && s.size() <= 6; }
 
 // Called only on strings already checked by digits(), of two or four characters.
 int number(std::string_view s) {
@@ -46,15 +48,39 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-std::string date_error(std::string_view what) {
-  return std::string(what) + std::string(" должна быть в виде дд.мм.гггг, например 15.07.2010."_w) +
-         std::string(kNotTaken);
+constexpr std::string_view kDateRule = " должна быть в виде дд.мм.гггг, например 15.07.2010."_w;
+
+// An IST4 field the operator may fill. A field without `accepts` takes any value; the message
+// about a value that `accepts` rejects is `subject`, `rule` and kNotTaken, one after another.
+struct Entry {
+  std::string_view field;
+  bool (*accepts)(std::string_view) = nullptr;
+  std::string_view subject = {};
+  std::string_view rule = {};
+};
+
+constexpr std::array<Entry, 8> kEntries = {{
+    {"OP_FORMA"},
+    {"KOD_OGRN", ogrn_code, "ОГРН"_w, " - это 13 цифр (ЕГРЮЛ) или 15 цифр (ЕГРИП)."_w},
+    {"LIC_NUM"},
+    {"LIC_DATA", calendar_date, "Дата лицензии"_w, kDateRule},
+    {"UCH_D_P", calendar_date, "Дата постановки на учет"_w, kDateRule},
+    {"UCH_D_SN", calendar_date, "Дата снятия с учета"_w, kDateRule},
+    {"PODR_NAME"},
+    {"PODR_KOD", department_code, "Код подразделения"_w, " - от 1 до 6 цифр."_w},
+}};
+
+// The row of `field`, or nullptr when the operator does not fill it.
+const Entry* find_entry(std::string_view field) {
+  for (const Entry& e : kEntries)
+    if (e.field == field) return &e;
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_insurer_entry(std::string_view field) {
-  return std::find(kEntries.begin(), kEntries.end(), field) != kEntries.end();
+  return find_entry(field) != nullptr;
 }
 
 std::optional<std::string> insurer_entry_error(std::string_view field, std::string_view value) {
@@ -62,18 +88,10 @@
   std::string_view v = core::trim_right(value);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
-  // Example: "1027700132195" has 13 digits and passes; a 14-digit code or one containing a letter
-  // fails.
-  if (field == "KOD_OGRN" && !(digits(v) && (v.size() == 13 || v.size() == 15)))
-    return std::string("ОГРН - это 13 цифр (ЕГРЮЛ) или 15 цифр (ЕГРИП)."_w) + std::string(kNotTaken);
-  // The value is never empty here, so this allows 1 to 6 digits.
-  if (field == "PODR_KOD" && !(digits(v) && v.size() <= 6))
-    return std::string("Код подразделения - от 1 до 6 цифр."_w) + std::string(kNotTaken);
-  if (field == "LIC_DATA" && !calendar_date(v)) return date_error("Дата лицензии"_w);
-  if (field == "UCH_D_P" && !calendar_date(v)) return date_error("Дата постановки на учет"_w);
-  if (field == "UCH_D_SN" && !calendar_date(v)) return date_error("Дата снятия с учета"_w);
-  // OP_FORMA, LIC_NUM, PODR_NAME and any other field take any value.
-  return std::nullopt;
+  // A field that is not in the table takes any value, like one without a check.
+  const Entry* entry = find_entry(field);
+  if (entry == nullptr || entry->accepts == nullptr || entry->accepts(v)) return std::nullopt;
+  return std::string(entry->subject) + std::string(entry->rule) + std::string(kNotTaken);
 }
 
 }  // namespace tolvex::app
